The sweep code spells out by hand what it does per lane and per operand. The lane count and the operand count appear as bare numbers in array types and in the pattern-splitting loop. Recording matches and converting slots to text repeat one statement per lane or slot. Building a display line describes the order of pattern pieces and operands twice, once to measure and once to write, and the two must agree or the line is corrupted. Please simplify this so that these repetitions go away. Matches, their order, the displayed lines and the public signatures must stay as they are.

The awkwardness here is repetition. Two small facts, that a sweep handles two fillings at once and that a filling has four operands, are restated wherever an array or a step depends on them. The two stands in the vector size of Lanes and in each std::array<Matches, 2>. The four stands in LaneOperands, in the loop of splitPattern and in the arrays of sweep. It also appears indirectly as the 5 in PatternPieces and as the index in pieces[4].

None of this is wrong today. The trouble is that a reader has to work out which numbers are the same number. The 5 in PatternPieces is really one more than the operand count, and pieces[4] is really the last piece, but the code says neither. Naming the two counts and deriving the rest makes those relations explicit.

The repetition that matters most is in displayLine. It first adds up the sizes of pieces[i] and operandTexts[i] in a loop, then adds pieces.back(). After allocating the string it goes through the same sequence again, calling put on each text. The writer advances a raw char pointer with no bounds check, so the first walk has to describe exactly the same texts as the second. If someone changed only one of them, the line would get trailing NUL bytes or the pointer would run past the string.

I want that order written once. A small template, forEachText, takes the pieces, the operand texts and a callable, and visits piece and operand in turn before finishing with the last piece. displayLine calls it once with a lambda that sums sizes and once with a lambda that copies bytes. The measured length and the written length then cannot disagree, because both come from the same walk over the same arguments.

The obvious alternative is to drop the measuring pass and append to a growing std::string. That would be shorter still, but the existing comment explains that a plain byte loop is deliberately preferred to a library call per piece. I have no reason to overturn that choice in a refactor, so the exact allocation and the byte loop both stay, and only the description of the sequence is shared.

The pattern in the comment above PatternPieces makes a good worked example. "(A + B) × (C - D)" splits into "(", " + ", ") × (", " - " and ")". With the operand texts 5, 3, 7 and 4, and the multiplication sign taking two bytes in UTF-8, the present loop adds 2, 4, 7 and 4 bytes, and the final piece adds 1, which gives 18. The second loop then writes "(5 + 3) × (7 - 4)". Under the new code the first call of forEachText visits nine texts whose sizes also add up to 18, and the second call writes those same nine texts in the same order, so the line is identical.

In tryTemplate the result of the comparisons is an int in which bit 0 belongs to the first sweep and bit 1 to the second. Today there is one if statement per bit, with the masks 1 and 2 paired by hand with matches[0] and matches[1]. A loop over the lanes that tests ((hits >> lane) & 1) states that pairing once. Take a value of 2, meaning that only the second filling matches: the present code skips the first if and pushes N to matches[1]. The loop finds 0 for lane 0 and 1 for lane 1, and so also pushes N to matches[1] alone. A value of 3 pushes N to both, as before.

I also rename the local variable from lanes to hits. With a loop variable called lane and a type called Lanes in the same function, an int called lanes that actually holds match bits would be confusing. The comparisons that compute the value, including the guard test against kGuardLimit, keep their operators and their order. A NaN result or a NaN divisor therefore still fails exactly where it fails now.

Performance deserves care, because this function is instantiated for each template and flattened into findMatches. The new loop sits inside the branch that is already marked unlikely, so it runs only when a template has matched in at least one lane. The arithmetic and the comparisons that run for every template are untouched. I therefore expect no meaningful cost, although I have not measured it.

For the operand count I take the size of Slots rather than writing another 4. Slots is the type that callers fill, so it is the natural source for this number. The lane count has no such type to lean on, so it becomes a named constant beside the comment about two-lane arithmetic. It is a name and not a tuning knob: findMatches still takes exactly two fillings and builds each vector from first[i] and second[i], so a wider sweep would need a different interface.

The public functions must keep their types. In the definitions of findMatches and displayLine I use the aliases LaneMatches and OperandTexts, which are only other names for std::array<Matches, 2> and std::array<std::string_view, 4>. The solver stores the paired result in a const std::array<Matches, 2> and passes its own operand texts to displayLine, and both uses keep compiling because an alias creates no new type. If either count ever drifted from the declared signature, the build would most likely fail rather than misbehave.

In sweep the four calls to numberToText and the four views become one loop. The one thing to watch is lifetime. A string_view into a short string may point inside the string object itself, so the strings must not move after the views are taken. Here texts is a fixed array that lives until the end of the function, each view is taken after its string has been assigned, and no string is changed afterwards. The slots are still converted in order from 0 to 3, and the early return for an empty result still comes before any conversion.

splitPattern runs at compile time to build the table of pieces, so its behaviour has to hold in constant evaluation as well. Using pieces.back() for the last piece is fine there, since std::array provides it as constexpr. The loop still looks for one letter per operand starting from 'A', and the two throw statements keep their conditions and their texts. A malformed pattern is rejected under the same rules as today.

Since results must not change, the tests that already call findMatches for one and for two fillings, and sweep for {6, 6, 6, 6}, are the right safety net. The cases worth pinning down are a pair of fillings where only the second one matches, because that exercises the bit-to-lane pairing, and a full line compared byte for byte. The latter should include operand texts of different lengths, so that a mistake in the measured size would show as a wrong string length.

@@ -19,8 +19,16 @@
 
 // Two sweeps at once: each operand slot holds one value per sweep, and the
 // processor's two-lane double arithmetic does both with one instruction.
-using Lanes = double __attribute__((vector_size(2 * sizeof(double))));
-using LaneOperands = std::array<Lanes, 4>;
+constexpr std::size_t kLanes = 2;
+using Lanes = double __attribute__((vector_size(kLanes * sizeof(double))));
+
+// The number of operand slots: A, B, C, D.
+constexpr std::size_t kOperands = Slots{}.size();
+using LaneOperands = std::array<Lanes, kOperands>;
+using OperandTexts = std::array<std::string_view, kOperands>;
+
+// The matches of each sweep, in lane order.
+using LaneMatches = std::array<Matches, kLanes>;
 
 using LaneMask = decltype(Lanes{} < Lanes{});
 
@@ -48,19 +56,19 @@
 // Every pattern names A, B, C, D once each and in that order, so it is five
 // literal pieces around the four operands: "(A + B) × (C - D)" is "(", " + ",
 // ") × (", " - ", ")".
-using PatternPieces = std::array<std::string_view, 5>;
+using PatternPieces = std::array<std::string_view, kOperands + 1>;
 
 constexpr PatternPieces splitPattern(std::string_view pattern) {
   PatternPieces pieces;
   std::size_t start = 0;
-  for (std::size_t operand = 0; operand < 4; ++operand) {
+  for (std::size_t operand = 0; operand < kOperands; ++operand) {
     const std::size_t at = pattern.find(static_cast<char>('A' + operand), start);
     if (at == std::string_view::npos) throw "pattern must name A, B, C, D in order";
     pieces[operand] = pattern.substr(start, at - start);
     start = at + 1;
   }
-  pieces[4] = pattern.substr(start);
-  if (pieces[4].find_first_of("ABCD") != std::string_view::npos) throw "operand named twice";
+  pieces.back() = pattern.substr(start);
+  if (pieces.back().find_first_of("ABCD") != std::string_view::npos) throw "operand named twice";
   return pieces;
 }
 
@@ -70,28 +78,41 @@
   return all;
 }();
 
+// Visits the texts that make up a line, in order: pieces and operands in turn,
+// then the last piece. Measuring and writing a line both go through here, so
+// they always agree on its length.
+template <typename Visit>
+inline void forEachText(const PatternPieces& pieces, const OperandTexts& operandTexts,
+                        Visit visit) {
+  for (std::size_t i = 0; i < kOperands; ++i) {
+    visit(pieces[i]);
+    visit(operandTexts[i]);
+  }
+  visit(pieces.back());
+}
+
 template <std::size_t N>
-inline void tryTemplate(const LaneOperands& x, std::array<Matches, 2>& matches) {
+inline void tryTemplate(const LaneOperands& x, LaneMatches& matches) {
   constexpr ExpressionTemplate expression = kTemplates[N];
   constexpr formula::Program value = formula::compile(expression.value);
   const Lanes result = formula::evaluate<value>(x);
-  int lanes = laneBits(result >= kLowestMatch) & laneBits(result <= kHighestMatch);
+  int hits = laneBits(result >= kLowestMatch) & laneBits(result <= kHighestMatch);
   if constexpr (!expression.guard.empty()) {
     // A template whose divisor group is within 1e-07 of zero (or NaN) is
     // skipped; computing its value anyway is harmless, as nothing traps.
     constexpr formula::Program guard = formula::compile(expression.guard);
     const Lanes divisor = formula::evaluate<guard>(x);
-    lanes &= laneBits(divisor > kGuardLimit) | laneBits(divisor < -kGuardLimit);
+    hits &= laneBits(divisor > kGuardLimit) | laneBits(divisor < -kGuardLimit);
   }
-  if (lanes != 0) [[unlikely]] {
-    if ((lanes & 1) != 0) matches[0].push_back(N);
-    if ((lanes & 2) != 0) matches[1].push_back(N);
+  if (hits != 0) [[unlikely]] {
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      if (((hits >> lane) & 1) != 0) matches[lane].push_back(N);
+    }
   }
 }
 
 template <std::size_t... N>
-inline void tryAll(const LaneOperands& x, std::array<Matches, 2>& matches,
-                   std::index_sequence<N...>) {
+inline void tryAll(const LaneOperands& x, LaneMatches& matches, std::index_sequence<N...>) {
   (tryTemplate<N>(x, matches), ...);
 }
 
@@ -113,11 +134,11 @@
 #else
 #define VANTREL_SWEEP_COPIES
 #endif
-[[gnu::flatten, VANTREL_SWEEP_COPIES]] std::array<Matches, 2> findMatches(const Slots& first,
-                                                                          const Slots& second) {
+[[gnu::flatten, VANTREL_SWEEP_COPIES]] LaneMatches findMatches(const Slots& first,
+                                                               const Slots& second) {
   LaneOperands x;
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = Lanes{first[i], second[i]};
-  std::array<Matches, 2> matches;
+  LaneMatches matches;
   tryAll(x, matches, std::make_index_sequence<kTemplates.size()>{});
   return matches;
 }
@@ -126,36 +147,31 @@
   return findMatches(slots, slots)[0];
 }
 
-std::string displayLine(const ExpressionTemplate& expression,
-                        const std::array<std::string_view, 4>& operandTexts) {
+std::string displayLine(const ExpressionTemplate& expression, const OperandTexts& operandTexts) {
   const PatternPieces& pieces = kPatternPieces[static_cast<std::size_t>(expression.number - 1)];
   std::size_t length = 0;
-  for (std::size_t i = 0; i < operandTexts.size(); ++i) {
-    length += pieces[i].size() + operandTexts[i].size();
-  }
-  length += pieces.back().size();
+  forEachText(pieces, operandTexts, [&length](std::string_view text) { length += text.size(); });
 
   // Pieces and operands are a few bytes each: a plain byte loop is cheaper
   // than a library call per piece.
   std::string line(length, '\0');
   char* out = line.data();
-  const auto put = [&out](std::string_view text) {
+  forEachText(pieces, operandTexts, [&out](std::string_view text) {
     for (char c : text) *out++ = c;
-  };
-  for (std::size_t i = 0; i < operandTexts.size(); ++i) {
-    put(pieces[i]);
-    put(operandTexts[i]);
-  }
-  put(pieces.back());
+  });
   return line;
 }
 
 void sweep(const Slots& slots, std::vector<std::string>& lines) {
   const Matches matches = findMatches(slots);
   if (matches.empty()) return;
-  const std::array<std::string, 4> texts = {numberToText(slots[0]), numberToText(slots[1]),
-                                            numberToText(slots[2]), numberToText(slots[3])};
-  const std::array<std::string_view, 4> views = {texts[0], texts[1], texts[2], texts[3]};
+  // The views point into texts, whose strings stay put once assigned.
+  std::array<std::string, kOperands> texts;
+  OperandTexts views;
+  for (std::size_t i = 0; i < kOperands; ++i) {
+    texts[i] = numberToText(slots[i]);
+    views[i] = texts[i];
+  }
   for (std::size_t index : matches) lines.push_back(displayLine(kTemplates[index], views));
 }
 
